GuardHeap turns away any block whose alignment is larger than a page, so the caller has to make it on its own heap. Such a block gets no guard page and no border patterns, and overruns of exactly the buffers that ask for 8 KiB or 64 KiB alignment go unnoticed in the tests. Please let these blocks live before a guard page like the others, as long as size and alignment together stay within half a region. They need not share pages: once the limit of guarded blocks is reached, refusing them is still fine. Blocks with smaller alignments must be placed as they are today.

The limit sits in one condition in `Allocate`. `fits` requires `size <= m_limits.region / 2`, a power of two for the alignment, and `alignment <= PageSize`. When the last part fails, neither `PlaceAtGuardPage` nor `PlaceInArena` is tried. The header says a null result means that addresses or memory ran out or that the size is beyond all bounds, so a page-sized cap on alignment is not something a caller would expect from it.

The cap does have a reason. `PlaceAtGuardPage` takes `pages + 1` pages, commits all but the last, and computes `start` by masking `block.end - size` down to the alignment. The first page taken is only known to lie on a page boundary. With a larger alignment, the mask could therefore move `start` below `block.begin`, into addresses that belong to another block or to nobody. The comment blames `RoundUp` and the masks, but those only need a power of two. What is missing is a `block.begin` that is itself aligned.

So the fix is to choose `block.begin` well and leave the mask alone. I add a small helper, `TakeAligned`, that takes `step / PageSize - 1` spare pages, where `step` is the larger of the alignment and `PageSize`, and rounds the result up to `step`. The rounding skips at most that many pages, so the pages asked for always fit behind it. The skipped pages are never committed, which means they cost addresses but no memory.

Take size 100 and alignment 8192. Today `fits` is false and the block is not placed at all. With the change, `pages` is 1 and three pages are taken. If they begin at 0x11000, `block.begin` becomes 0x12000 and `block.end` 0x13000. Then `block.end - size` is 0x12F9C, which the mask brings down to 0x12000. The block starts exactly at `begin`, 3996 border bytes follow it, and the guard page is at 0x13000.

That generalises: the slack in the last page is always less than a page, so for an alignment above `PageSize` the mask always lands on `begin`. A size that is a multiple of the page size ends right at the guard page, and any other size has its slack behind the block, where the border pattern covers it. Size 0 still commits nothing, and `begin`, `end` and `start` are one address. For size 100 and alignment 16, `step` is `PageSize`, there are no spare pages, and rounding a page address changes nothing, so `start` is still `end - 112`.

`fits` needs a new bound, because the spare pages come out of a region too. For an alignment above a page I require `alignment <= most - size`, where `most` is half a region. The size check comes first, so the subtraction cannot wrap. With a region of 1 MiB, size 256 KiB with alignment 256 KiB is accepted, and one byte more is refused. I keep the bound apart from the one for smaller alignments, because adding the alignment there would refuse a block of exactly half a region that is accepted today.

I considered letting these blocks into the arenas as well, since `start = RoundUp(block.begin + BorderBytes, alignment)` would give a correct address. The trouble is the price: everything from `block.begin` to `start` is border, which is committed and filled. With `next` at 0x100000 and an alignment of 1 MiB, `start` would be 0x200000, so even a tiny block would drag a megabyte of border along. `PlaceInArena` therefore returns false for them before it touches the current arena, and the caller falls back to its own heap as it does now.

One consequence concerns `Locate`. The skipped pages lie in the reserved space but belong to no block, so an address in them comes out as `Forgotten` unless a neighbouring block claims it. I leave that as it is, because a page in front of a block can just as well be the guard page of the block before it, and nothing in a `Block` tells the two apart. The comment there should say so, though, since `Forgotten` otherwise suggests a block freed long ago.

Callers need no change. The heap tracker already passes blocks to `Free` and `SizeOf` with their maker, and it should make no difference to those calls how strictly a block is aligned. What a caller does notice is that these requests now return a block of this heap and count as guarded instead of refused.

A test should allocate size 100 at alignment 8192 and 65536 and check that the address is a multiple of the alignment, that `guarded` rises and `refused` does not, and that `Free` reports nothing wrong. A byte written just behind the 100 should come back as `WrittenBehind`. Two more cases pin the limits: with `guardedBlocks` used up the request returns null, and so it does when size and alignment together exceed half a region.

@@ -1,7 +1,8 @@
 /*
  * Places each block either right before a page with no memory or, once too many such blocks live,
  * in a shared arena, and surrounds it with border patterns. Allocate tries PlaceAtGuardPage, then
- * PlaceInArena, which opens arenas through OpenArena; Free checks the block through Find and
+ * PlaceInArena, which opens arenas through OpenArena; a block aligned to more than a page only
+ * ever goes before a guard page. Free checks the block through Find and
  * FindDamage before giving it up. A guard-page block loses its memory at once, an arena block only
  * when RetireBlocks runs after the last live block of its arena is freed. Freed blocks stay in
  * m_blocks until Remember pushes them out of its bounded queue, so later calls with their
@@ -43,6 +44,18 @@
     return (value + step - 1) & ~(step - 1);
 }
 
+// The first of so many pages in a row, at a multiple of `alignment` where that is more than a page;
+// 0 when there are none left.
+uintptr_t TakeAligned(AddressSpace& space, size_t pages, size_t alignment)
+{
+    // Enough spare pages are taken that rounding up still leaves `pages` of them; what is skipped
+    // never gets memory. Example: 2 pages at alignment 0x2000 take 3, and if those begin at
+    // 0x11000, the result is 0x12000. Up to an alignment of one page nothing is spare or skipped.
+    const size_t step = std::max(alignment, PageSize);
+    const uintptr_t taken = space.Take(pages + step / PageSize - 1);
+    return RoundUp(taken, step); // 0 stays 0
+}
+
 void Fill(uintptr_t begin, uintptr_t end, unsigned char pattern)
 {
     std::memset(reinterpret_cast<void*>(begin), pattern, end - begin);
@@ -76,10 +89,13 @@
     const Lock lock(m_lock);
     uintptr_t start = 0;
     Block block{};
-    // A block may take at most half a region, and its alignment must be a power of two no larger
-    // than a page, which RoundUp and the masks below need; anything else goes to the caller's own
-    // heap.
-    const bool fits = size <= m_limits.region / 2 && std::has_single_bit(alignment) && alignment <= PageSize;
+    // A block may take at most half a region, and its alignment must be a power of two, which
+    // RoundUp and the masks below need. An alignment of more than a page costs addresses of its own
+    // in TakeAligned, so there size and alignment together must stay within that half. Anything
+    // else goes to the caller's own heap.
+    const uint64_t most = m_limits.region / 2;
+    const bool fits = size <= most && std::has_single_bit(alignment) &&
+                      (alignment <= PageSize || alignment <= most - size);
     if (!fits ||
         (!PlaceAtGuardPage(size, alignment, start, block) && !PlaceInArena(size, alignment, start, block)))
     {
@@ -109,12 +125,15 @@
     // end - 112, and 12 border bytes before the guard page. Size 0 commits nothing, so begin, end
     // and start are one address.
     const size_t pages = RoundUp(size, PageSize) / PageSize;
-    // One page more than is committed is taken, and that last, uncommitted page is the guard page.
-    block.begin = m_guardedSpace.Take(pages + 1);
+    // One page more than is committed is taken, and that uncommitted page behind the others is the
+    // guard page.
+    block.begin = TakeAligned(m_guardedSpace, pages + 1, alignment);
     if (block.begin == 0 || (pages != 0 && !CommitPages(block.begin, pages))) {
         return false;
     }
     block.end = block.begin + pages * PageSize;
+    // With an alignment of more than a page, begin is aligned as well and less than a page is left
+    // over, so start is begin: size 100 and alignment 8192 leave 3996 border bytes behind the block.
     start = (block.end - size) & ~(alignment - 1);
     ++m_counts.guarded;
     ++m_counts.liveGuarded;
@@ -123,6 +142,12 @@
 
 bool GuardHeap::PlaceInArena(size_t size, size_t alignment, uintptr_t& start, Block& block)
 {
+    // The front border has memory and is filled, and it can grow as large as the alignment: with
+    // next 0x100000 and an alignment of 1 MiB, start would be 0x200000. That is too much for blocks
+    // that are here to save pages, so they are left to the caller's own heap.
+    if (alignment > PageSize) {
+        return false;
+    }
     const auto place = [&] {
         block.begin = m_arena->next;
         start = RoundUp(block.begin + BorderBytes, alignment);
@@ -281,7 +306,8 @@
         return Tell(HeapMisuse::Kind::None, address, *block);
     }
     HeapMisuse none;
-    // An address in the reserved space that no remembered block covers counts as Forgotten.
+    // An address in the reserved space that no remembered block covers counts as Forgotten; that
+    // includes the pages that TakeAligned skipped, which never belonged to a block.
     none.kind = Contains(address) ? HeapMisuse::Kind::Forgotten : HeapMisuse::Kind::Foreign;
     none.address = address;
     return none;
